When a device connects and its firmware check fails for a reason other than NotConnected, it is reported as unconfigured, even if features have already configured it. One passing failure is enough to give the caller the wrong answer. A device with configured features should get a second chance at the check before it is reported as unconfigured. A device with no configured feature should be checked once, as today, and NotConnected should still mean that no connect is reported.

check_configuration_on_connect calls run_firmware_check once and treats the outcome as final. A NotConnected failure gives std::nullopt. Any other failure is logged, LastError goes back to NoError and the result is false. That false is the same value that a successful check gives when configured() is false, so the caller cannot tell "nothing is configured" from "the check did not go through this time". For a device that does have configured features, the answer is simply wrong when the failure was a passing one, which is probably most likely just after a reconnect.

I could return configured() after a failed check, but that would ignore the check altogether, and a device that fails it persistently should still come back as false. Returning std::nullopt is no better, because it would suppress the connect for a device that is present. Repeating the check keeps the meaning of all three results and only asks for more evidence before false is given. Two attempts in total seem enough, and a named constant makes that limit easy to find. I add no delay between attempts, since this function probably runs while a connect notification is being handled.

The repeat is only useful when configured() is true. With no configured feature, even a successful second check would return false, so the function returns false right after the first failure and causes no extra device traffic. I ask configured() after the failure rather than before the check, so the decision uses the current state. NotConnected ends the function on either attempt, because repeating the check against an absent device is pointless. LastError is reset to NoError after each other failure, before the next attempt, so a stale code from the first attempt is not left behind when the second one succeeds.

Take a device with one configured feature whose check fails once with an error other than NotConnected and would then succeed. The present lines return false after the single call. The new lines log the first failure, reset LastError, run the check again and return true. If the second attempt fails with NotConnected instead, the result is std::nullopt, whereas today it is false. If both attempts fail with other errors, the result is false as before, but the "fw check failed" message is written twice, once with the code of each failure. The cost is that a configured device whose check keeps failing takes up to two checks to connect.

A test should pin down the number of run_firmware_check calls as well as the result: two calls and true for the failure that passes, two calls and false for the persistent one, and one call and false when nothing is configured. It should also cover NotConnected on the first attempt, with one call and std::nullopt, and confirm that LastError is NoError after a persistent failure. I still have to check that run_firmware_check can safely be called twice in a row.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kTag = "Device";
+
+// How many times the firmware check may run when a device with configured features connects, so
+// that one passing failure does not get it reported as unconfigured.
+constexpr int kFirmwareCheckAttempts = 2;
 
 // Duplicates are found by shared_ptr equality, that is, by the same feature object, so each list
 // holds each feature once.
@@ -97,10 +101,14 @@
 }
 
 std::optional<bool> Device::check_configuration_on_connect() {
-    // If the check fails with NotConnected, the result is nullopt and no connect is reported. Any
-    // other failure is logged, LastError is reset to NoError and the result is false. On success
-    // the result is whether any feature is configured.
-    if (!run_firmware_check()) {
+    // If a check fails with NotConnected, the result is nullopt and no connect is reported. Any
+    // other failure is logged and LastError is reset to NoError. The check is then repeated, up to
+    // kFirmwareCheckAttempts runs in all, and the result is false if none succeeds. On success the
+    // result is whether any feature is configured.
+    for (int attempt = 0; attempt < kFirmwareCheckAttempts; ++attempt) {
+        if (run_firmware_check()) {
+            return configured();
+        }
         if (last_error().code == ErrorCode::NotConnected) {
             xLogWrite(kTag, kLogInfo, "devio::Device::onConnect",
                       "Not reporting connect due to NotConnected");
@@ -109,9 +117,12 @@
         xLogWrite(kTag, kLogInfo, "devio::Device::onConnect", "onConnect: fw check failed, err=%d",
                   static_cast<int>(to_underlying(last_error().code)));
         set_last_error(ErrorCode::NoError);
-        return false;
+        // With no configured feature even a successful repeat would give false, so skip it.
+        if (!configured()) {
+            return false;
+        }
     }
-    return configured();
+    return false;
 }
 
 void Device::perform_deactivate() {
